The stage capacity table only says whether some step of a case found no free slot. It does not say which arrival was turned away, nor which slot the admitted ones got, so a case can pass with the wrong character refused or seated. Make each case state the outcome of every arrival, and show those expectations when a case is printed. Let the table also bring characters on as silhouettes. Add cases for two characters leaving before others arrive, a refused character admitted later, and silhouettes arriving, already present and leaving.

The capacity test walks through the steps of a case, shows or removes characters, and remembers one thing about the whole run: the local `full`, which turns true when any `SetView` throws a `ContentError`. At the end `full` is compared with the flag of the case. Whatever happened at a particular step is reduced to that single boolean, and where an admitted character ended up is not looked at.

That is weaker than the table suggests. LeaverBackWhenFull has the steps ミナト, アカリ, トウマ, -アカリ, シオン, アカリ and expects `true`. The intended story is that シオン takes the slot アカリ left and アカリ is then refused. If the stage wrongly refused シオン as well, `full` would already be true after that step, the message check and the `SlotOf(c)` check in the handler would both hold, and this case would still pass. Another case may catch such a fault, but this one does not check its own story.

The cases with `false` have the same blind spot. The case Three shows ミナト, アカリ and トウマ and passes as long as nothing throws. It would accept slots 3, 2, 1 as readily as 1, 2, 3. The stage promises that a new speaker takes the first free slot, and this table is the natural place to pin that down over longer sequences.

So I replace the flag with a list that has one entry for each step that is not a removal. An entry is the number of the slot in which the character stands right after the call, or `kRefused`. The test builds the same list while it runs and compares the two vectors once. For LeaverBackWhenFull the expected list is 1, 2, 3, 2, `kRefused`. The faulty run described above would give 1, 2, 3, `kRefused`, `kRefused`, and the comparison would fail with both lists in the message.

I considered keeping `full` and adding only the final occupants of the three slots. That would show who is on the stage at the end, but it would not tell which arrival was refused, and it would need a rule for a slot whose leaver is still fading. One entry per arrival covers the old flag completely, because a case is full exactly when its list contains `kRefused`. Keeping both would leave two statements of the same fact to maintain.

To get a number from the stage I add `SlotNumber` to the fixture, next to `Sibling`. It compares the view from `SlotOf` with `slot(1)` to `slot(3)`. The value for a character in no slot matters here. If it were 0, a `SetView` that silently did nothing would look the same as a proper refusal, and the new check would be looser than the old one, which insisted on the exception. `SlotNumber` therefore returns -1 in that case, and 0 enters the list only from the `ContentError` handler.

The slot is read directly after the call, before `s.h.Step(0.3)`. The expectation is about where an arrival goes at once, which matches the existing remark that a newcomer must get the slot of someone who is still fading. Reading later would mix the end of the leaver's fade into a question that concerns only the handing out of slots.

A silhouette is the other way onto the stage: `SetCharacterBlack` puts an absent character there. The table cannot express that today, because a step is either a plain name or a name with a leading minus. I add a leading `*` for it, in the same style. The prefix has to be stripped before `EnumFromName`, so I work out `leaves` and `black` once at the top of the loop and use them in both places.

The new cases follow from these rules. In TwoLeft アカリ leaves slot 2 first and ミナト leaves slot 1 second, then シオン arrives and アカリ returns; the list is 1, 2, 3, 1, 2, so the lowest free slot wins over the one freed first. In RefusedThenAdmitted シオン is refused, トウマ leaves, and シオン gets slot 3. This shows that a refusal does not stand in the way of a later arrival.

Three cases cover silhouettes. One arriving as second takes slot 2 and leaves no room for a fourth character. One asked for someone already present stays in slot 1, so アカリ and トウマ still get 2 and 3. One that leaves slot 1 hands it to the next newcomer. I do not add a silhouette asked for on a full stage: it is probably refused with the same message, but that still has to be checked before a test insists on it.

Timing needs some care, since a slot fades over 500 ms. Each arrival is followed by a step of 0.3 s, including a refused one, because the handler falls through to the step. In the new cases every character that leaves has been on the stage for at least two such steps, so its fade-in is over and the cases do not depend on interrupting it.

Some surrounding text has to follow. `PrintTo` currently ends with "(full)" or "(room left)", which no longer has a field behind it, so it prints the expected slots after the steps, with "refused" where one applies. The remark above the table speaks of the last case, which stops being true once further cases follow, so it names LeaverBackWhenFull instead. The existing checks on the exception's text and on a refused character having no slot stay in the handler.

@@ -4,7 +4,8 @@
  * open and no row touches the stage while the tests call it directly. The entities they pass in
  * belong to the sprite data asset, and some tests change an entity before showing it again. Checks
  * made with no step in between cover what must hold at once; those after a step cover where an
- * animation ends.
+ * animation ends. The capacity table gives, for each arrival, the slot it must get or that it is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,34 @@
     float X() { return stage().transform()->localPosition.x; }
     // Among three slots, index 2 is the front one.
     int Sibling(int n) { return slot(n).transform()->GetSiblingIndex(); }
+    // The number of the slot that holds c, or -1 when none does. It is not 0, which the capacity
+    // table uses for a refusal: a character silently left out must not pass for a refused one.
+    int SlotNumber(Character c) {
+        const NewCharacterView* view = stage().SlotOf(c);
+        for (int n = 1; n <= 3; ++n)
+            if (view == &slot(n)) return n;
+        return -1;
+    }
 
     StoryScreen s;
 };
 
+// Stands in CapacityCase::slots for an arrival that finds no free slot.
+constexpr int kRefused = 0;
+
 struct CapacityCase {
     const char* name;
-    std::vector<std::string> steps;  // a name puts that character on the stage; "-name" removes it
-    // True if some step is expected to find no free slot.
-    bool full;
+    // A name puts that character on the stage, "*name" does so as a silhouette and "-name" removes
+    // it.
+    std::vector<std::string> steps;
+    // One entry for each step that is not a removal: the slot, counted from 1, in which the
+    // character stands right after the step, or kRefused.
+    std::vector<int> slots;
 };
 void PrintTo(const CapacityCase& c, std::ostream* out) {
     for (const std::string& step : c.steps) *out << step << ' ';
-    *out << (c.full ? "(full)" : "(room left)");
+    *out << "->";
+    for (int n : c.slots) *out << ' ' << (n == kRefused ? "refused" : std::to_string(n));
 }
 
 // Stage already derives from ::testing::Test, so only the parameter interface is added;
@@ -61,40 +77,60 @@
 class StageCapacity : public Stage, public ::testing::WithParamInterface<CapacityCase> {};
 
 TEST_P(StageCapacity, ThreeSlotsHoldThreeCharactersAtOnce) {
-    bool full = false;
+    std::vector<int> slots;
     for (const std::string& step : GetParam().steps) {
+        const bool leaves = step[0] == '-';
+        const bool black = step[0] == '*';
         Character c{};
-        ASSERT_TRUE(gh::EnumFromName(step[0] == '-' ? step.substr(1) : step, c)) << step;
-        if (step[0] == '-') {
+        ASSERT_TRUE(gh::EnumFromName((leaves || black) ? step.substr(1) : step, c)) << step;
+        if (leaves) {
             // No time is stepped after a removal, so the next newcomer arrives while the leaver is
             // still fading and must get the slot all the same.
             stage().HideView(c);
             continue;
         }
         try {
-            stage().SetView(Entity(c));
+            if (black)
+                stage().SetCharacterBlack(c, Entity(c));
+            else
+                stage().SetView(Entity(c));
+            // Read before any time is stepped: the slot has to be given out at once.
+            slots.push_back(SlotNumber(c));
         } catch (const gh::ContentError& e) {
             EXPECT_STREQ(e.what(), "表示キャラクターが満タンです");
             // A refused character must not be left half registered in a slot.
             EXPECT_EQ(stage().SlotOf(c), nullptr);
-            full = true;
+            slots.push_back(kRefused);
         }
         s.h.Step(0.3);
     }
-    EXPECT_EQ(full, GetParam().full);
-}
-
-// In the last case シオン takes the slot アカリ left, so アカリ comes back to a full stage. Showing someone
-// who is already there takes no further slot.
+    EXPECT_EQ(slots, GetParam().slots);
+}
+
+// In LeaverBackWhenFull シオン takes the slot アカリ left, so アカリ comes back to a full stage. Showing
+// someone who is already there takes no further slot, in colour or as a silhouette. In TwoLeft
+// slot 2 is freed before slot 1, yet the next newcomer gets slot 1, the lowest.
 INSTANTIATE_TEST_SUITE_P(
     Speakers, StageCapacity,
     ::testing::Values(
-        CapacityCase{"Three", {"ミナト", "アカリ", "トウマ"}, false},
-        CapacityCase{"Four", {"ミナト", "アカリ", "トウマ", "シオン"}, true},
-        CapacityCase{"ThreeShownAgain", {"ミナト", "ミナト", "アカリ", "アカリ", "トウマ", "ミナト"}, false},
-        CapacityCase{"FourthAfterOneLeft", {"ミナト", "アカリ", "トウマ", "-アカリ", "シオン"}, false},
-        CapacityCase{
-            "LeaverBackWhenFull", {"ミナト", "アカリ", "トウマ", "-アカリ", "シオン", "アカリ"}, true}),
+        CapacityCase{"Three", {"ミナト", "アカリ", "トウマ"}, {1, 2, 3}},
+        CapacityCase{"Four", {"ミナト", "アカリ", "トウマ", "シオン"}, {1, 2, 3, kRefused}},
+        CapacityCase{"ThreeShownAgain",
+                     {"ミナト", "ミナト", "アカリ", "アカリ", "トウマ", "ミナト"},
+                     {1, 1, 2, 2, 3, 1}},
+        CapacityCase{"FourthAfterOneLeft", {"ミナト", "アカリ", "トウマ", "-アカリ", "シオン"}, {1, 2, 3, 2}},
+        CapacityCase{"LeaverBackWhenFull",
+                     {"ミナト", "アカリ", "トウマ", "-アカリ", "シオン", "アカリ"},
+                     {1, 2, 3, 2, kRefused}},
+        CapacityCase{"TwoLeft",
+                     {"ミナト", "アカリ", "トウマ", "-アカリ", "-ミナト", "シオン", "アカリ"},
+                     {1, 2, 3, 1, 2}},
+        CapacityCase{"RefusedThenAdmitted",
+                     {"ミナト", "アカリ", "トウマ", "シオン", "-トウマ", "シオン"},
+                     {1, 2, 3, kRefused, 3}},
+        CapacityCase{"SilhouetteTakesASlot", {"ミナト", "*アカリ", "トウマ", "シオン"}, {1, 2, 3, kRefused}},
+        CapacityCase{"SilhouetteOfSomeonePresent", {"ミナト", "*ミナト", "アカリ", "トウマ"}, {1, 1, 2, 3}},
+        CapacityCase{"SilhouetteLeaves", {"*ミナト", "アカリ", "トウマ", "-ミナト", "シオン"}, {1, 2, 3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Stage, ASpeakerFadesInAndTheStageSlidesItsSlotToTheCentreAndFront) {
